The anchor placement tests lay their canvas out matched to the screen height only. Most of the screens they use have the same width and height ratio, so a canvas that ignored its match setting would mostly go unnoticed. Please cover a canvas matched to the width, to the height and halfway between, on a screen where the three give different scales. Also check that sizes stay in canvas units, and that points convert correctly between screen pixels and local space on a scaled canvas, for a rotated rectangle too. Pointer hits on scaled screens depend on this.

The parameterised test AnchorsOnScreens builds a canvas, adds a CanvasScaler and always calls SetMatchWidthOrHeight(1.0f). The AnchorCase struct holds a screen size and two expected screen rectangles, so a case has no way to ask for another match. Every expectation in that suite therefore describes a canvas matched by height, and the other end of the setting, as well as everything between the two ends, is not exercised there.

The three present cases are weaker than they look. CanvasScaler blends the base-two logarithms of the width ratio and the height ratio against a reference of 1920 x 1080. At 1920 x 1080 both ratios are 1, and at 960 x 540 both are 0.5, so any match gives the same factor on those screens. Only 2560 x 1080 can tell the two ends apart: matching by height gives 1, and matching by width would give about 1.33.

The second gap is in what the test checks. It compares panel.ScreenRect() and badge.ScreenRect() with expected pixels, which covers the way from local space to the screen for whole rectangles. It does not read Size() or the canvas's scale factor, and it converts no single point. A mistake in ScreenToLocalPoint that appears only when the canvas scale is not 1 would pass this test. ScreenToLocalPoint matters because pointer positions arrive in pixels and have to be mapped into rectangles.

I make the match part of the case, next to the screen, and add the expected canvas scale as a second number. The existing three cases then state match 1.0f explicitly, with scales 1, 0.5 and 1, and their rectangles stay as they are. I prefer required values in each case over a default member value, because the match is what the reader has to compare between cases, and a hidden default would bring back the current blind spot.

For the new cases I want one screen on which only the match varies. A screen of 3840 x 540 is twice the reference width and half the reference height, so the ratios are 2 and 0.5. Match 0 gives factor 2 and match 1 gives 0.5. Match 0.5 averages the logarithms 1 and -1 to 0, so the factor is 1. An arithmetic mean of the ratios would give 1.25 instead, so the middle case also pins the logarithmic blend, with numbers that need no rounding.

Working the match 0 case through: the canvas is 1920 x 270 units at two pixels per unit. The 100-unit margins become 200 pixels, so the panel is at 200, 200 with size 3440 x 140. The badge is 400 x 100 pixels, and its right edge lies 40 pixels inside the panel's right edge at 3640, which puts its left edge at 3200 and its top at 240. With the match fixed at 1.0f, as it is today, the same screen would give a panel at 50, 50 with size 3740 x 440, so the two settings cannot be confused.

The halfway case gives one pixel per unit on a canvas of 3840 x 540 units. The panel is then 3640 x 340 at 100, 100, and the badge keeps its 200 x 50 size at 3520, 120. I put these three cases in a second instantiation of the same suite rather than extending the existing one. The TwoScreens prefix stays valid for anyone who filters tests by name, and the new prefix says what varies.

Within the test body I add checks that hold for every case. The canvas's ScaleFactor() must equal the expected scale. The badge's Size() must be 200 x 50 whatever the scale, and the panel's Size() must be its pixel size divided by the scale. Then the badge's bottom-left corner is converted both ways. Its pivot is its top-right corner, so that corner is the local point -200, -50, and on screen it lies at the left edge and YMax() of the expected badge rectangle.

The parameterised cases contain no rotation, so a conversion that applied the canvas scale on the wrong side of a rotation could still pass them. I add one separate test for that, on a 3840 x 2160 screen with a CanvasScaler left at its defaults. Both ratios are 2 there, so the test does not depend on the match. The rectangle is 200 x 100 units, sits 300 units right of the centre and is turned by 90 degrees.

The expected pixels can be worked out by hand. The pivot lies at 1920 + 600 = 2520 across and 1080 down. The local point 100, 0 turns to point upwards and is 200 pixels long on screen, so it maps to 2520, 880 and back. The screen rectangle is 200 wide and 400 high around the pivot. A point 180 pixels above the pivot is inside, although it would be outside without the canvas scale. A point 120 pixels to the right is outside, although it would be inside without the rotation.

Comparing points needs two tolerance checks each time, so I add a small ExpectPoint helper beside ExpectRect with the same 0.01 tolerance. Exact equality would be wrong here, because a quarter turn through floating-point sine and cosine probably leaves tiny remainders. ScreenToLocalPoint returns an optional, so each use asserts that it has a value before dereferencing it, and a flattened result fails cleanly instead of reading an empty optional.

The scaler has to be in place before UiSystem::RebuildLayout() runs, since MakeCanvas already rebuilds once without it. Both the parameterised test and the new one therefore rebuild after adding the scaler and before reading any geometry. The comments need to follow as well: the opening one speaks of two screen sizes, and the one above AnchorCase says only that the canvas is scaled from 1920 x 1080. Production code is untouched, and no present expectation is loosened.

@@ -1,5 +1,5 @@
-// Placement of rectangles by anchors, pivot and offsets, on two screen sizes, and the conversions between local,
-// world and screen space.
+// Placement of rectangles by anchors, pivot and offsets, on several screen sizes and canvas scales, and the
+// conversions between local, world and screen space.
 #include <gtest/gtest.h>
 
 #include "engine/ui/CanvasScaler.h"
@@ -15,12 +15,19 @@
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
 }
 
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
 class RectTransformTest : public UiTest {};
 
 // A panel stretched with 100-unit margins, and a 200 x 50 badge pinned 20 units in from the top-right corner,
-// laid out on a canvas scaled from 1920 x 1080.
+// laid out on a canvas scaled from 1920 x 1080. The rectangles are in screen pixels.
 struct AnchorCase {
     PixelSize screen;
+    float match;  // 0 scales by the screen's width, 1 by its height
+    float scale;  // the pixels per canvas unit that follow from it
     Rect panel;
     Rect badge;
 };
@@ -31,7 +38,7 @@
     const AnchorCase& c = GetParam();
     UiScreen::SetSize(c.screen);
     Canvas& canvas = MakeCanvas("Canvas");
-    canvas.GetGameObject().AddComponent<CanvasScaler>().SetMatchWidthOrHeight(1.0f);
+    canvas.GetGameObject().AddComponent<CanvasScaler>().SetMatchWidthOrHeight(c.match);
 
     RectTransform& panel = RectTransform::Create("Panel", &canvas.GetGameObject());
     panel.SetAnchors({0, 0}, {1, 1});
@@ -47,17 +54,39 @@
     UiSystem::RebuildLayout();
     ExpectRect(panel.ScreenRect(), c.panel);
     ExpectRect(badge.ScreenRect(), c.badge);
+
+    // Sizes and local points are in canvas units, whatever the scale.
+    EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 0.0001f);
+    ExpectPoint(panel.Size(), {c.panel.width / c.scale, c.panel.height / c.scale});
+    ExpectPoint(badge.Size(), {200, 50});
+    // The badge's pivot is its top-right corner, so its bottom-left one is a whole size away.
+    const Vector2 bottomLeft{c.badge.x, c.badge.YMax()};
+    ExpectPoint(badge.LocalToScreenPoint({-200, -50}), bottomLeft);
+    const std::optional<Vector2> local = badge.ScreenToLocalPoint(bottomLeft);
+    ASSERT_TRUE(local);
+    ExpectPoint(*local, {-200, -50});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TwoScreens, AnchorsOnScreens,
     ::testing::Values(
         // Reference size: one unit is one pixel.
-        AnchorCase{{1920, 1080}, {100, 100, 1720, 880}, {1600, 120, 200, 50}},
+        AnchorCase{{1920, 1080}, 1.0f, 1.0f, {100, 100, 1720, 880}, {1600, 120, 200, 50}},
         // Half height, matched by height: everything at half scale, the canvas 1920 units wide.
-        AnchorCase{{960, 540}, {50, 50, 860, 440}, {800, 60, 100, 25}},
+        AnchorCase{{960, 540}, 1.0f, 0.5f, {50, 50, 860, 440}, {800, 60, 100, 25}},
         // A wider screen at the reference height: the canvas is 2560 units wide, the margins stay 100.
-        AnchorCase{{2560, 1080}, {100, 100, 2360, 880}, {2240, 120, 200, 50}}));
+        AnchorCase{{2560, 1080}, 1.0f, 1.0f, {100, 100, 2360, 880}, {2240, 120, 200, 50}}));
+
+// Twice the reference width and half its height, so that each match gives another scale.
+INSTANTIATE_TEST_SUITE_P(
+    OneScreenByMatch, AnchorsOnScreens,
+    ::testing::Values(
+        // By width: double scale, the canvas 1920 x 270 units.
+        AnchorCase{{3840, 540}, 0.0f, 2.0f, {200, 200, 3440, 140}, {3200, 240, 400, 100}},
+        // Halfway: the ratios 2 and 1/2 blend logarithmically and cancel out, the canvas 3840 x 540 units.
+        AnchorCase{{3840, 540}, 0.5f, 1.0f, {100, 100, 3640, 340}, {3520, 120, 200, 50}},
+        // By height: half scale, the canvas 7680 x 1080 units.
+        AnchorCase{{3840, 540}, 1.0f, 0.5f, {50, 50, 3740, 440}, {3680, 60, 100, 25}}));
 
 TEST_F(RectTransformTest, OffsetsAndSizeDeltaDescribeTheSameRectangle) {
     Canvas& canvas = MakeCanvas("Canvas");
@@ -121,6 +150,31 @@
     EXPECT_FALSE(rect.ContainsScreenPoint({1260, 540}));
 }
 
+TEST_F(RectTransformTest, ScreenPointsMapThroughTheCanvasScaleAndARotation) {
+    // Twice the reference size both ways: two pixels per canvas unit, whatever the match.
+    UiScreen::SetSize({3840, 2160});
+    Canvas& canvas = MakeCanvas("Canvas");
+    canvas.GetGameObject().AddComponent<CanvasScaler>();
+    RectTransform& rect = RectTransform::Create("Rect", &canvas.GetGameObject());
+    rect.SetSizeDelta({200, 100});
+    rect.SetAnchoredPosition({300, 0});
+    rect.GetTransform().SetLocalRotationZ(90);
+    UiSystem::RebuildLayout();
+
+    // The pivot is 600 pixels right of the screen centre; the long side stands upright.
+    ExpectPoint(rect.LocalToScreenPoint({0, 0}), {2520, 1080});
+    ExpectRect(rect.ScreenRect(), {2520 - 100, 1080 - 200, 200, 400});
+    // The middle of the right edge is turned to the top.
+    ExpectPoint(rect.LocalToScreenPoint({100, 0}), {2520, 880});
+    const std::optional<Vector2> local = rect.ScreenToLocalPoint({2520, 880});
+    ASSERT_TRUE(local);
+    ExpectPoint(*local, {100, 0});
+
+    // 180 pixels up is 90 units along the long side; 120 pixels right is 60 units, past the short one.
+    EXPECT_TRUE(rect.ContainsScreenPoint({2520, 900}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({2640, 1080}));
+}
+
 TEST_F(RectTransformTest, ALocalPositionWrittenToTheTransformBecomesTheAnchoredPosition) {
     Canvas& canvas = MakeCanvas("Canvas");
     RectTransform& rect = RectTransform::Create("Rect", &canvas.GetGameObject());
